When a hole command test fails on a record comparison, the output gives only byte offsets with the actual and expected byte values. The reader has to work out the layout of the selection, fill or bridge record by hand to learn which field is wrong. The test of doFillAllHoleExceptNLargest is just as terse: it says that the kernel was called, or that the default record's counts are not zero, but not which call or which count. Failures in these tests should name what went wrong. Passing runs should stay as quiet as now, and every existing check should stay in force.

The tests here hand their rows to CheckCommandRow, which compares whole record images through SameBytes. On a mismatch SameBytes reports entries of the form @offset:actual!=expected. That is precise, but the offset means nothing until somebody lays out the record by hand, including the twTaskData header, the padding and, for the selection record, a std::set in the middle. The tests already give fields distinct seed values so that a swapped pair shows up, and the failure text should make that pair readable.

Take the side limits as an example, with 3 as the input. Suppose doSetHoleSelectionMinSide stored its argument in maxSides. On a 64-bit build with libstdc++, minSides probably sits at offset 344 and maxSides at 348. The seed leaves 23 and 24 there, so today the message contains @344:23!=3 @348:3!=24 and nothing that ties 344 or 348 to a field. With the new trace the same failure also carries @344:minSides @348:maxSides, and the mistake can be read straight from the output.

The second weak spot is the test of doFillAllHoleExceptNLargest. It checks stub.calls.empty() twice, and a failure there prints only that the expression is false. If the command made one request for the fill task with flag 1, the stub would hold a twStubCall with function OnTaskRequest, id 8218 and value 1, yet none of that reaches the reader. With CallList in the message, the output ends with "calls made: OnTaskRequest(id 8218, value 1)". The id is decimal because std::to_string prints it so, and 8218 is 0x201A.

The same test adds addRefs, releases and deletes of the default record and compares the sum with 0. The sum is a fair check, because each count only ever goes up, but a result of 1 does not say which of the three moved. I keep the single expectation and append the three counts to its message. Splitting it into three expectations would also work, but the comment above it explains the choice of one sum, and I see no reason to overturn that for the sake of a message.

For the offsets, the obvious alternative is to teach SameBytes the field names. It lives in a shared header and receives only two byte vectors, so it knows nothing of the record type, and changing it would affect other tests that use it. SCOPED_TRACE fits better: Google Test prints the trace only when an assertion fails within its scope, including assertions inside CheckCommandRow. A passing run therefore prints nothing new, and the shared helpers stay as they are.

I take the offsets from a live object rather than writing numbers into the test. Offsets receives a record and a list of names with member addresses, and subtracts the record's own address from each. RecordImage copies its bytes from the address of the Record as well, so both sides count from the same origin. Fixed numbers would go stale as soon as a header gains a field or another standard library changes the size of std::set. offsetof is also less attractive, since these classes have virtual functions and its use on them is only conditionally supported.

The header fields belong in the text too, because opCode is what most run rows change and a stray write to taskId or flags is just as possible. They are the same for the three records, so Offsets adds them itself and each record's function lists only its own fields. The text gives starting positions, not sizes. A differing byte in the upper half of an int32_t therefore has an offset that is not listed, and the comment states how to read it: take the nearest start at or before it, unless the byte is padding.

One case needs care. CheckCommandRow also runs each command against records of another class, and there the bytes belong to twTaskDataForeign. That class shares the twTaskData header, so the header names still hold, but names such as minSides do not apply. The trace begins with the name of the record it describes, and the comment spells out the limit, so a reader who also sees the trace "records of another class" is not misled.

The cost is small. In the tests with loops I put the trace before the loop, so the string is built once per test and not once per row. The messages streamed into the expectations are built only when the expectation fails. In the doFillAllHoleExceptNLargest test the trace starts after the first pair of checks, because only the later comparison of the default record looks at bytes.

No expected value changes, so the tests accept and reject the same behaviour as before. I do not add a test for the helpers, since they serve only as failure text. What is worth checking by hand is a deliberately wrong row, for instance one that expects maxSides from the minimum setter, to confirm that the differing offsets match the listed names. After that the row goes back to its right form.

@@ -27,6 +27,73 @@
 // The selection rows read their id from HoleSelection::kTaskId and so follow that constant if it
 // changes, while these two are spelled out and hold the commands to the number itself.
 constexpr int kBridgeTask = 0x2019, kFillTask = 0x201A;
+
+struct Place {
+  const char* name;
+  const void* address;
+};
+
+// Failure text: where the fields of a record start, in the "@offset" form in which SameBytes lists
+// the bytes that differ. A byte belongs to the nearest start at or before it, unless it is padding.
+// Where a row meets records of another class, only the header names (refCount to opCode) apply.
+template <class Record>
+std::string Offsets(const char* title, const Record& r, const std::vector<Place>& own)
+{
+  std::vector<Place> places = {{"refCount", &r.refCount},     {"taskId", &r.taskId}, {"status", &r.status},
+                               {"targetKind", &r.targetKind}, {"flags", &r.flags},   {"runMode", &r.runMode},
+                               {"opCode", &r.opCode}};
+  places.insert(places.end(), own.begin(), own.end());
+  const char* start = reinterpret_cast<const char*>(&r);
+  std::string text = std::string(title) + " fields start at";
+  for (const Place& place : places)
+    text += " @" + std::to_string(static_cast<const char*>(place.address) - start) + ":" + place.name;
+  return text;
+}
+
+std::string SelectionOffsets()
+{
+  HoleSelection r;
+  return Offsets("hole selection record", r,
+                 {{"selectBy", &r.selectBy}, {"pickLeft", &r.pickLeft}, {"pickTop", &r.pickTop},
+                  {"pickRight", &r.pickRight}, {"pickBottom", &r.pickBottom}, {"spare", &r.spare},
+                  {"pickTolerance", &r.pickTolerance}, {"spareWord", &r.spareWord}, {"spareSet", &r.spareSet},
+                  {"pickX", &r.pickX}, {"pickY", &r.pickY}, {"pickMatrix", &r.pickMatrix},
+                  {"resultMesh", &r.resultMesh}, {"resultHole", &r.resultHole},
+                  {"resultVertexIndex", &r.resultVertexIndex}, {"resultSpare", &r.resultSpare},
+                  {"resultAngle", &r.resultAngle}, {"resultVertex", &r.resultVertex},
+                  {"resultScreenX", &r.resultScreenX}, {"resultScreenY", &r.resultScreenY},
+                  {"minSides", &r.minSides}, {"maxSides", &r.maxSides}, {"spareTail", &r.spareTail}});
+}
+
+std::string FillOffsets()
+{
+  Fill r;
+  return Offsets("hole fill record", r,
+                 {{"meshIndex", &r.meshIndex}, {"holeId", &r.holeId}, {"expandRing", &r.expandRing},
+                  {"smoothRings", &r.smoothRings}, {"holeVertexIndex", &r.holeVertexIndex},
+                  {"keepLargest", &r.keepLargest}, {"sharpAngle", &r.sharpAngle}, {"fillAngle", &r.fillAngle},
+                  {"useNormals", &r.useNormals}, {"retryStalled", &r.retryStalled},
+                  {"retryNoCorner", &r.retryNoCorner}, {"repeatCount", &r.repeatCount}});
+}
+
+std::string BridgeOffsets()
+{
+  Bridge r;
+  return Offsets("hole bridge record", r,
+                 {{"gapMode", &r.gapMode}, {"meshIndex", &r.meshIndex}, {"holeA", &r.holeA}, {"holeB", &r.holeB},
+                  {"vertexA", &r.vertexA}, {"vertexB", &r.vertexB}, {"railCurveA", &r.railCurveA},
+                  {"railCurveB", &r.railCurveB}, {"spare", &r.spare}, {"selectNewHoles", &r.selectNewHoles},
+                  {"fillAfterBridge", &r.fillAfterBridge}, {"segmentCount", &r.segmentCount}});
+}
+
+// Failure text: the calls that reached the stand-in kernel, in order.
+std::string CallList(const std::vector<twStubCall>& calls)
+{
+  std::string text = "calls made:";
+  for (const twStubCall& call : calls)
+    text += " " + call.function + "(id " + std::to_string(call.id) + ", value " + std::to_string(call.value) + ")";
+  return text;
+}
 
 // Gives the fields different values so that a stray write or a swapped pair is visible. The limits
 // 23 and 24 and the selectBy value 77 differ from every value the tests expect there; keep it so
@@ -155,6 +222,7 @@
 
 TEST(HoleCommandsTest, SelectionCommandsFillTheirRecordRequestTheirTaskAndFreeWhatTheyMade)
 {
+  SCOPED_TRACE(SelectionOffsets());
   // The range loop keeps the returned vector alive until it ends, so the row reference stays valid
   // throughout.
   for (const auto& row : SelectionRows())
@@ -163,12 +231,14 @@
 
 TEST(HoleCommandsTest, FillCommandsFillTheirRecordRequestTheirTaskAndFreeWhatTheyMade)
 {
+  SCOPED_TRACE(FillOffsets());
   for (const auto& row : FillRows())
     CheckCommandRow<Fill>(row, SeedFill);
 }
 
 TEST(HoleCommandsTest, TheNarrowGapBridgeAsksForTheAutomaticGapMode)
 {
+  SCOPED_TRACE(BridgeOffsets());
   // Two separate zeros are expected: the operation code of the request and the gapMode field.
   const CommandRow<Bridge> row{"doBridgeNarrowGap", [] { return doBridgeNarrowGap(); }, kBridgeTask, true,
                                {{0, kRedraw, Field<Bridge>(&Bridge::gapMode, int32_t{0})}}, {}, {}};
@@ -179,6 +249,7 @@
 // ends of the int range included: the selection task judges them.
 TEST(HoleCommandsTest, TheSideLimitsStoreAnyIntegerUnchanged)
 {
+  SCOPED_TRACE(SelectionOffsets());
   // Both ends of the int range, a negative, zero and a small ordinary count would expose clamping,
   // a sign check or a narrower type.
   for (const int sides : {INT_MIN, -1, 0, 3, INT_MAX}) {
@@ -202,6 +273,7 @@
 // switches can be swapped unnoticed.
 TEST(HoleCommandsTest, TheBoundarySwitchesFollowTheArgumentOrder)
 {
+  SCOPED_TRACE(FillOffsets());
   for (int bits = 0; bits < 8; ++bits) {
     // Each bit of the counter is one argument, and any nonzero result becomes true: bits 6 gives
     // false, true, true.
@@ -222,8 +294,9 @@
   twStubKernel& stub = twStubKernel::Get();
   stub.Reset();
   EXPECT_FALSE(doFillAllHoleExceptNLargest());
-  EXPECT_TRUE(stub.calls.empty());
-
+  EXPECT_TRUE(stub.calls.empty()) << CallList(stub.calls);
+
+  SCOPED_TRACE(FillOffsets());
   // Separate ledgers keep the default record's counts apart from those of any record the command
   // might make.
   RecordLedger madeLedger, defaultLedger;
@@ -243,11 +316,13 @@
   // is registered.
   stub.defaultRecords[kFillTask] = &defaults;
   EXPECT_FALSE(doFillAllHoleExceptNLargest());
-  EXPECT_TRUE(stub.calls.empty());
+  EXPECT_TRUE(stub.calls.empty()) << CallList(stub.calls);
   EXPECT_EQ(made, 0);
   EXPECT_TRUE(SameBytes(RecordImage<Fill>(defaults).bytes(), before.bytes()));
   // One sum covers all three counts: the default record is neither retained, released nor deleted.
-  EXPECT_EQ(defaultLedger.addRefs + defaultLedger.releases + defaultLedger.deletes, 0);
+  EXPECT_EQ(defaultLedger.addRefs + defaultLedger.releases + defaultLedger.deletes, 0)
+      << "addRefs " << defaultLedger.addRefs << ", releases " << defaultLedger.releases << ", deletes "
+      << defaultLedger.deletes;
   // The stub still holds a callback that refers to locals and a pointer to the local default
   // record, so it has to be reset before they go out of scope.
   stub.Reset();
